The number formatting code takes for granted that its conversion steps succeed. The status from `std::to_chars` and `std::from_chars` is dropped, so if a step ever goes wrong, for instance after a change to the buffer size or to the exponent handling, the wrong text is returned as if it were a valid number and nothing says so. In builds without `NDEBUG`, a failed conversion should stop the program with a message on stderr that names the failed step and the number concerned. Text for numbers that convert correctly must stay as it is, and release builds should behave as they do today.

The functions here return a length and nothing else, and the calls behind them discard their status. `format_int` and `format_uint` subtract `out` from the `ptr` member of the `std::to_chars` result without looking at `ec`. `format_any` does the same with the scientific text it passes to `layout`, and `layout` ignores the whole result of the `std::from_chars` call that reads the exponent. The writer appends these characters straight to its output, so a wrong length or a wrong exponent ends up in a document with no hint of where it came from.

None of these steps fails with the present constants, as far as I can tell. A 64-bit integer needs at most 20 characters and `kNumberTextSize` is 40. The weakness is that the code relies on this silently. The people who need the diagnostic are those who later change the size, the exponent handling or the format requested from `std::to_chars`, because today their mistake shows up only as odd text somewhere else.

The exponent is the clearest example. `std::from_chars` accepts a minus sign but not a plus sign, which is why the code steps over the plus. Suppose someone drops that step and formats 150000.0, whose scientific text is `1.5e+05`. `std::from_chars` then rejects `+05` and leaves `exp` at its initial 0. Under the present lines the number carries on with exponent 0 instead of 5, so the result is five powers of ten too small and still looks like a perfectly good number. With the check in place, the program stops with `json number text: unreadable exponent in "1.5e+05"`, which points directly at the cause.

The integer path fails in a similar way. If `kNumberTextSize` were lowered to 16, `format_int` with -9223372036854775808 would get `std::errc::value_too_large`, and `ptr` would be the end of the range. The present code would return 16 with unspecified characters in `out`. With the check, the message is `json number text: std::to_chars failed for "-9223372036854775808"`. With the real size of 40, both versions return 20 and the same digits.

I considered returning 0 on failure, because the length is the only channel the signatures offer. That is wrong here, since `format_any` already returns 0 for a value that is not finite, and the header documents 0 as NaN or infinity. The reply codec in the web UI tests for exactly that zero. A failed conversion would then pass as an infinity, which hides the problem better than before. Throwing an exception would add a new kind of failure for every caller to handle, for something that is a programming error and not a property of the input.

A plain `assert` has the right character, but it prints only the expression and the line. What I want to know first is which number caused the failure. So I follow the `assert` convention with `kCheckSteps`, which is false under `NDEBUG`, and send failures through `step_failed`, which prints the step and the text and then calls `std::abort`. Because the flag is an ordinary constant and not a macro around each check, the checks are still compiled in release builds and cannot go stale there, although they never fire.

What goes into the message depends on the step. Inside `layout` the scientific text is valid input, so I print `sci` with its length, which also copes with the missing terminating null. After a failed `std::to_chars` the output range is unspecified, so printing the buffer would be misleading. `check_written` therefore formats the value separately: floating-point values through `std::snprintf` with `max_digits10` digits of their own type, and integers through `std::to_string`.

In `layout` I also check that there is at least one digit and that the search for `e` stopped before `sci_len`. This comes before the exponent is read, because the exponent's position depends on it. After the read I compare `ptr` with the end of the text as well as testing `ec`, because otherwise a partly read exponent would pass. Zero needs no special case: `0e+00` has one digit and an exponent that reads to the end. The call that writes the exponent back gets its own check, and its message shows the whole number, since the bare exponent would say little.

A stronger check would read the finished text back and compare it with the value. I leave that out because it needs the floating-point overloads of `std::from_chars`, which some standard libraries gained later than the matching `std::to_chars`. Checking the status of calls the file already makes adds no such requirement.

The failure branches cannot be reached through the public functions with the present buffer size, so a test should pin down that the checks stay silent on valid input. In a build without `NDEBUG` it should format 0.0, -0.0, 0.0015, 1e16, the smallest subnormal and the largest finite value, in both precisions where they apply, plus the extremes of both integer types, and compare the exact text. For example, 1e16 has the scientific text `1e+16`, its exponent reads as 16 up to the end, and the result is still `1e+16`.

@@ -3,15 +3,53 @@
  * floating-point values, format_any takes the shortest scientific digits from std::to_chars and
  * layout rearranges them into plain or exponent form; integers go straight through std::to_chars.
  * The buffer must offer kNumberTextSize bytes, because layout doesn't check the room left.
+ * Unless NDEBUG is defined, a conversion step that fails is reported on stderr, together with the
+ * number it was working on, and the program is aborted.
  */
 #include "json/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace quarvel::json {
 namespace {
+
+// Follows the convention of assert: the conversion checks are off under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Reports the step that went wrong and the text it concerns, then aborts.
+[[noreturn]] void step_failed(const char* step, const char* text, std::size_t len) {
+  std::fprintf(stderr, "json number text: %s \"%.*s\"\n", step, static_cast<int>(len), text);
+  std::abort();
+}
+
+// Checks that std::to_chars could write the value. After a failure its output is unspecified, so
+// the message is made from the value itself.
+template <class T>
+void check_written(T value, std::errc ec) {
+  if (!kCheckSteps || ec == std::errc{}) return;
+  const char* step = "std::to_chars failed for";
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[kNumberTextSize];
+    const int len = std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                                  static_cast<double>(value));
+    step_failed(step, text, static_cast<std::size_t>(len));
+  } else {
+    const std::string text = std::to_string(value);
+    step_failed(step, text.data(), text.size());
+  }
+}
 
 // Lays out the shortest scientific form ("d.ddde±XX") of a finite value.
 std::size_t layout(const char* sci, std::size_t sci_len, bool small_or_large, char* out) {
@@ -28,10 +66,17 @@
     if (sci[e_pos] != '.') digits[nd++] = sci[e_pos];
     ++e_pos;
   }
+  if (kCheckSteps && (nd == 0 || e_pos == sci_len)) {
+    step_failed("no digits or no exponent in", sci, sci_len);
+  }
   int exp = 0;
   // from_chars accepts a minus but not a plus, so a plus is stepped over: "e+05" gives 5, "e-05"
   // gives -5.
-  std::from_chars(sci + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci + sci_len, exp);
+  const auto parsed =
+      std::from_chars(sci + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci + sci_len, exp);
+  if (kCheckSteps && (parsed.ec != std::errc{} || parsed.ptr != sci + sci_len)) {
+    step_failed("unreadable exponent in", sci, sci_len);
+  }
   // The sign is already written, so negative zero comes out as "-0.0".
   if (digits[0] == '0') {  // zero
     std::memcpy(out + n, "0.0", 3);
@@ -47,6 +92,7 @@
     out[n++] = 'e';
     out[n++] = exp < 0 ? '-' : '+';
     auto r = std::to_chars(out + n, out + n + 8, exp < 0 ? -exp : exp);
+    if (kCheckSteps && r.ec != std::errc{}) step_failed("exponent not written for", sci, sci_len);
     return static_cast<std::size_t>(r.ptr - out);
   }
   if (exp < 0) {
@@ -79,6 +125,7 @@
   if (!std::isfinite(value)) return 0;
   char sci[kNumberTextSize];
   auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  check_written(value, r.ec);
   const F mag = std::fabs(value);
   // The limits are cast to F so that a float is compared in its own precision.
   const bool exp_form = mag != 0 && (mag < static_cast<F>(1e-5) || mag >= static_cast<F>(1e16));
@@ -91,10 +138,14 @@
 std::size_t format_float(float value, char* out) { return format_any(value, out); }
 
 std::size_t format_int(std::int64_t value, char* out) {
-  return static_cast<std::size_t>(std::to_chars(out, out + kNumberTextSize, value).ptr - out);
+  const auto r = std::to_chars(out, out + kNumberTextSize, value);
+  check_written(value, r.ec);
+  return static_cast<std::size_t>(r.ptr - out);
 }
 std::size_t format_uint(std::uint64_t value, char* out) {
-  return static_cast<std::size_t>(std::to_chars(out, out + kNumberTextSize, value).ptr - out);
+  const auto r = std::to_chars(out, out + kNumberTextSize, value);
+  check_written(value, r.ec);
+  return static_cast<std::size_t>(r.ptr - out);
 }
 
 std::string double_text(double value) {
